When a step fails in the middle of a song list benchmark, the benchmark records an error but keeps looping. In the ones that write out an answer, it goes on to use an answer that does not exist. In the "after change" benchmarks, a failed update of the song goes unnoticed, so the time of an unchanged list can pass as the time of a rebuild. A failed list, answer or song update should end that benchmark at once with an error. The unchanged benchmarks should also stop with "no answer" when their warm-up call fails.

The benchmarks report a failure through `state.SkipWithError`, but in these loops that call stands alone and the body carries on. `SkipWithError` is an ordinary member function: it marks the run as failed and returns. In a range-based loop over `state` the remaining iterations are already counted, so the loop only stops early if the body leaves it. The code treats the call as though it ended the benchmark, and it does not.

The worst result is in the four loops that turn an answer into text. They test `if (!a)`, record "no answer", and then evaluate `std::move(*a).text()` on the next line. `Answer` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose `lib_list_json` fails with a text such as "database is locked". Today `a` holds that string, the error is recorded, and `*a` then reads the storage as a `Value` that was never built. The program may crash there and lose the results of every benchmark after it. With the new lines the same failure records "no answer" and breaks before `*a` is reached.

The other loops do not dereference anything invalid, but they still run on. `BM_LibList` keeps building lists after it has found a wrong one. `BM_Http_Unchanged` takes `bytes` from a warm-up call and tests `!bytes` inside the loop. If that warm-up call fails, `bytes` is 0, and a run of 40 iterations makes 40 more HTTP calls, each ending in the same "wrong answer". If the server has stopped answering, each of those calls probably waits for its timeout as well.

`BM_Http_AfterChange` has a further problem: its next statement after the failed check is `state.PauseTiming()`. Pausing the timer of a run that is already marked as skipped is something the benchmark library probably asserts against in a checked build, so a clean error message could turn into an abort. `BM_ListAnswer_AfterChange` reaches the same situation one iteration later, since its body pauses the timer before it calls `touch`. Leaving the loop straight after `SkipWithError` avoids both.

`touch` hides a quieter fault. It casts the result of `execute` to `void`, so an UPDATE that fails is ignored. `lib_list_json` hands out its kept text until the database changes, so without the UPDATE the next call does no rebuild. Suppose the seventh UPDATE fails because another connection holds the write lock for too long. Today the seventh iteration times a copy of the kept text and adds it to the average of a benchmark that is meant to measure the rebuild. Nothing in the output shows it, and the figure only looks better than it should.

I therefore let `touch` return whether the change was written, and both callers stop with "no change" when it was not. The counter `n` still increases on every call, so each successful UPDATE writes a different text, as it does now. The function lives in this file's anonymous namespace, so the new return type affects nobody else. Its comment gains a sentence about the result, because a caller that ignored it would bring the problem back.

For the loops I use a plain block with `SkipWithError` and `break`. A helper that takes the state and an answer and returns the text would shorten the four similar bodies, but the caller would still have to leave its own loop, so the check would remain in each of them. Wrapping only the dereference in an `else` would remove the undefined behaviour but leave the pointless iterations and the timer calls on a skipped run. Throwing an exception is no better, because one failed benchmark should not take the others with it.

The warm-up calls need the same care, because the unchanged benchmarks rely on them. `BM_ListAnswer_Unchanged` discards the result of its first `lib_list_json`; if that call fails, the first timed iteration may do the full build, which is exactly what the benchmark wants to leave out. Both it and `BM_Http_Unchanged` now return before the loop with "no answer". For the HTTP benchmark this changes the message in that one case from "wrong answer" to "no answer", which describes a size of 0 more accurately. Inside its loop only the comparison with `bytes` is still needed, since `bytes` can no longer be 0 there.

One edge case is leaving the loop while the timer is paused, which happens when `touch` fails. As far as I know, `SkipWithError` stops the timer only if it is running, and a skipped run may end without finishing its iterations, so this should be safe, but it has to be checked against the library version in use. The counters set after the loops are still assigned after a `break`, which does no harm on a run that is reported as an error.

On a healthy run the timed work stays the same apart from the branches, so results remain comparable with earlier ones. A check of this change should force each kind of failure once. Making the UPDATE fail should give "no change" from both "after change" benchmarks, and a failing `lib_list_json` should give "no answer" with the program still alive for the next benchmark. A server that stops answering between calls should end `BM_Http_Unchanged` after a single "wrong answer".

@@ -105,7 +105,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto r = library::lib_list(*f.lib);
-    if (!r || r->size() != kSongs) state.SkipWithError("wrong list");
+    if (!r || r->size() != kSongs) {
+      state.SkipWithError("wrong list");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -117,7 +120,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto a = shell::detail::answer(library::lib_list(*f.lib));
-    if (!a) state.SkipWithError("no answer");
+    if (!a) {
+      state.SkipWithError("no answer");
+      break;
+    }
     std::string text = std::move(*a).text();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -137,19 +143,24 @@
 }
 
 // A change the page would reload after: one song's notes, so the next answer is built again.
-void touch(Library& lib) {
+// False when it could not be written: the next answer would then be the kept one, not a new build.
+bool touch(Library& lib) {
   static int n = 0;
-  (void)lib.conn.lock()->execute("UPDATE songs SET notes = ?1 WHERE id = 1", std::to_string(++n));
+  auto st = lib.conn.lock()->execute("UPDATE songs SET notes = ?1 WHERE id = 1", std::to_string(++n));
+  return st.has_value();
 }
 
 // The command's answer as the dispatcher hands it to a host, when nothing changed since the last.
 void BM_ListAnswer_Unchanged(benchmark::State& state) {
   auto& f = fixture();
   size_t bytes = 0;
-  (void)library::lib_list_json(*f.lib);
+  if (!library::lib_list_json(*f.lib)) return state.SkipWithError("no answer");
   for (auto _ : state) {
     auto a = shell::detail::answer(library::lib_list_json(*f.lib));
-    if (!a) state.SkipWithError("no answer");
+    if (!a) {
+      state.SkipWithError("no answer");
+      break;
+    }
     std::string text = std::move(*a).text();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -163,10 +174,16 @@
   auto& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    touch(*f.lib);
+    if (!touch(*f.lib)) {
+      state.SkipWithError("no change");
+      break;
+    }
     state.ResumeTiming();
     auto a = shell::detail::answer(library::lib_list_json(*f.lib));
-    if (!a) state.SkipWithError("no answer");
+    if (!a) {
+      state.SkipWithError("no answer");
+      break;
+    }
     std::string text = std::move(*a).text();
     benchmark::DoNotOptimize(text);
   }
@@ -184,7 +201,10 @@
     }
     state.ResumeTiming();
     auto a = shell::detail::answer(library::lib_list_json(*f.lib));
-    if (!a) state.SkipWithError("no answer");
+    if (!a) {
+      state.SkipWithError("no answer");
+      break;
+    }
     std::string text = std::move(*a).text();
     benchmark::DoNotOptimize(text);
   }
@@ -310,9 +330,14 @@
   auto* w = web();
   if (!w) return state.SkipWithError("keldrin-web did not start");
   size_t bytes = w->list();
+  if (!bytes) return state.SkipWithError("no answer");
   const double cpu = own_cpu_ms() + w->cpu_ms();
-  for (auto _ : state)
-    if (w->list() != bytes || !bytes) state.SkipWithError("wrong answer");
+  for (auto _ : state) {
+    if (w->list() != bytes) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
   state.counters["cpu_ms"] =
       benchmark::Counter(own_cpu_ms() + w->cpu_ms() - cpu, benchmark::Counter::kAvgIterations);
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
@@ -328,10 +353,16 @@
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    touch(*f.lib);
+    if (!touch(*f.lib)) {
+      state.SkipWithError("no change");
+      break;
+    }
     const double before = own_cpu_ms() + w->cpu_ms();
     state.ResumeTiming();
-    if (!w->list()) state.SkipWithError("no answer");
+    if (!w->list()) {
+      state.SkipWithError("no answer");
+      break;
+    }
     state.PauseTiming();
     cpu += own_cpu_ms() + w->cpu_ms() - before;
     state.ResumeTiming();
